The canvas can draw with its glows switched off, the bare look that the benchmarks compare with the full look. The player's drawing tests only ever draw with glows on, so a player that lost its rig, stopped blinking or still filled the glow layer in the bare look would go unnoticed. Please cover the player with glows off: it draws the same shapes without any shadow blur for each of the classes drawn here, with and without Adrenaline, it blinks as before, its trail keeps its fade strengths, and it leaves the glow layer and the sprites alone.

The fixture draws the player through `drawAt`, which hands back the recorded calls, and `all` picks out the calls of one name. Neither touches the canvas's glow switch, so what these tests observe is the full look. The bare look is a real mode of the canvas, though: `setGlowsEnabled(false)` turns every shadow blur into none and makes `glowSprites()` answer null, even while a sprite cache is set.

That second effect is what makes the mode worth testing on the player. Switching glows off does more than zero a number, because it also sends the drawing helpers down the branch for a canvas without sprites. A drawing step that took the switch as a reason to skip a figure, or that reached the sprites some other way, would give the benchmarks a bare look with different contents. The comparison between the two looks would then measure more than the glows.

I want one way to draw in that mode, so the fixture gets `drawWithoutGlows` beside `drawAt`. It could call `setGlowsEnabled(false)`, draw and call `setGlowsEnabled(true)`, but `CanvasModes` exists to set modes for a scope and put them back. With it the helper is two statements, and a later `drawAt` in the same test draws with glows again. An extra flag on `drawAt` would be the other option. It would have to follow the time, pulse and accent parameters, and a bare `false` at the call would say little.

Two small helpers keep the checks readable. `glowing` answers whether some call sets a shadow blur above 0, and `numbersOf` gives the numeric arguments of every call of one name. I test for a blur above 0 and not for the absence of `shadowBlur` calls, because a call that sets the blur to 0 is harmless. For example, a request for a blur of 45 records 45 with glows on. With glows off it becomes 0, and nothing is recorded if the canvas already holds 0.

The comparison of the two looks needs some care. The canvas does not send a style again when it is already set, so the second of two draws can legitimately record fewer style calls than the first. Comparing whole recordings would therefore fail for reasons that have nothing to do with glows. Path and paint calls are not dropped that way while culling is off, so I compare `roundRect`, `moveTo`, `lineTo`, `arc`, `fill` and `stroke`, each by its own list of numbers. For `stroke`, which has no arguments, this compares the count.

The comparison runs for "bare", "blade", "gunner", "engineer" and "tank", each with and without Adrenaline, and with a short trail. Two empty recordings would compare equal, so the full look must record at least one stroke and at least one blur above 0. Without those two checks the test could pass on a player that draws nothing at all.

Blinking is a separate matter, since it decides whether anything is drawn. The present checks expect an empty recording at time 0 while the player is invulnerable, and a non-empty one at 1.5 / 14, where the time multiplied by 14 has the floor 1, which is odd. With glows off I expect the same two answers for the same two times. Setting the mode records no call, so the empty recording stays a valid thing to ask for.

For the trail, the present test fixes a fresh walking point at an alpha of 0.18 and a fresh charge point at 0.45. The trail has the same points when it is drawn again without glows, so its first two alphas should again be 0.18 and 0.45. I check those two positions only and leave later alphas alone, because they belong to whatever is drawn after the segments. The same recording must hold no blur above 0.

The layered frame is where the null answer of `glowSprites()` matters most. There the cache and its glow layer are both set, and the preceding check has just counted the copies laid in the layer. Drawing once more without glows, I expect every call to name canvas 0, no blur above 0, and the number of off-screen canvases to stay at `made`. After that, `paintGlowLayer` must answer false, because it reports whether any glows were stamped since it was last called. This has to happen before the cache is taken off the canvas, otherwise the check would prove nothing.

All of this adds expectations and leaves the existing ones as they are. The exact blur strengths stay with the tests that already fix them. I would expect the new checks to hold on the player as it stands, since they follow from how the canvas treats the switch. The one thing they assume of the player is that it does not choose its shapes by whether glows are on, and that is precisely what they are there to pin down.

@@ -19,6 +19,22 @@
     p.draw(platform.canvas.mainCanvas(), time, pulse, accent);
     return platform.canvas.pending();
   }
+  // The same with the canvas's glows off for this one drawing.
+  std::vector<CanvasCall> drawWithoutGlows(double time, double pulse = 0) {
+    const platform::CanvasModes modes(platform.canvas.mainCanvas(), {.glows = false});
+    return drawAt(time, pulse);
+  }
+  // Whether any call sets a shadow blur above 0.
+  static bool glowing(const std::vector<CanvasCall>& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const CanvasCall& c) { return c.name == "shadowBlur" && c.numbers[0] > 0; });
+  }
+  // The numeric arguments of every call of that name, in order.
+  static std::vector<std::vector<double>> numbersOf(const std::vector<CanvasCall>& calls, const std::string& name) {
+    std::vector<std::vector<double>> out;
+    for (const auto* c : all(calls, name)) out.push_back(c->numbers);
+    return out;
+  }
   static std::vector<const CanvasCall*> all(const std::vector<CanvasCall>& calls, const std::string& name) {
     std::vector<const CanvasCall*> out;
     for (const auto& c : calls)
@@ -37,6 +53,9 @@
   EXPECT_TRUE(drawAt(0).empty());          // floor(0 x 14) is even: hidden
   EXPECT_FALSE(drawAt(1.5 / 14).empty());  // odd: shown
   EXPECT_TRUE(drawAt(2.5 / 14).empty());
+  // With glows off it blinks at the same times.
+  EXPECT_TRUE(drawWithoutGlows(0).empty());
+  EXPECT_FALSE(drawWithoutGlows(1.5 / 14).empty());
   p.dashTimer = 0.1;
   EXPECT_FALSE(drawAt(0).empty());
   p.dashTimer = 0;
@@ -89,6 +108,14 @@
   const auto widths = all(calls, "lineWidth");
   EXPECT_NEAR(widths[0]->numbers[0], 10.08, 1e-12);
   EXPECT_NEAR(widths[1]->numbers[0], 10.08 * 1.45, 1e-12);
+
+  // With glows off the segments are as strong.
+  const auto plain = drawWithoutGlows(0);
+  EXPECT_FALSE(glowing(plain));
+  const auto plainAlphas = all(plain, "globalAlpha");
+  ASSERT_GE(plainAlphas.size(), 2u);
+  EXPECT_NEAR(plainAlphas[0]->numbers[0], 0.18, 1e-12);
+  EXPECT_NEAR(plainAlphas[1]->numbers[0], 0.45, 1e-12);
 }
 
 // On the frame's world canvas with its glow layer, the player's glows (body, rig, shield, trail)
@@ -141,8 +168,35 @@
       return k.canvas == layer->id() && k.name == "drawImage";
     });
     EXPECT_EQ(copies, 2 + (c.star ? 0 : 2));  // the body, the rig or shield, the trail's two segments
+    // With glows off the cache and its layer stay unused, though both are set.
+    const auto plain = drawWithoutGlows(0.3, 0.4);
+    for (const auto& k : plain) EXPECT_EQ(k.canvas, 0) << k.name;
+    EXPECT_FALSE(glowing(plain));
+    EXPECT_EQ(platform.canvas.offscreenCount, made);
+    EXPECT_FALSE(sprites.paintGlowLayer());
     ctx.setGlowSprites(nullptr);
   }
 }
 
+// The bare look that the benchmarks compare the full look with: the player keeps its shapes and
+// loses its shadow blurs. Styles are left out of the comparison, as one already set is not sent again.
+TEST_F(PlayerDrawTest, WithGlowsOffTheSameShapesAreDrawnWithoutABlur) {
+  p.facing = {0.6, 0.8};
+  p.trail = {{40, 60, false, false, 0.2, 1.1}, {50, 61, false, false, 0.1, 1.1}};
+  for (const char* cls : {"bare", "blade", "gunner", "engineer", "tank"}) {
+    for (const bool star : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cls << (star ? " adrenaline" : ""));
+      p.setClass(cls);
+      p.starActive = star;
+      const auto full = drawAt(0.3, 0.4);
+      const auto plain = drawWithoutGlows(0.3, 0.4);
+      EXPECT_TRUE(glowing(full));
+      EXPECT_FALSE(glowing(plain));
+      EXPECT_FALSE(numbersOf(full, "stroke").empty());
+      for (const char* name : {"roundRect", "moveTo", "lineTo", "arc", "fill", "stroke"})
+        EXPECT_EQ(numbersOf(plain, name), numbersOf(full, name)) << name;
+    }
+  }
+}
+
 }  // namespace
